Several kiv-agent tests fail without showing what is needed to understand the failure. Some checks on exit status or output leave out what the agent printed, or the text that was expected. An agent killed for hanging shows up only as a wrong status, and an advertisement dropped by the fake Bluetooth service only as a missing event later. When these checks fail, the message should show the missing evidence and name a hang or a dropped packet as such, so that a failure on a remote machine can be diagnosed from its log. Existing expectations must stay as strict.

These tests start the agent as a child process and look at its exit status and its combined output. When one of them fails, the output is the best evidence there is, and it is gone once the test ends. Several checks do not pass it on. `EXPECT_EQ(r.status, 2)` for the bad scenario has no message at all, and neither has `EXPECT_EQ(r.status, 1)` for the scan without an adapter. The checks that `line 1:` and `"event"` are absent also print nothing beyond two positions.

The weakest form is `EXPECT_EQ(run(...).status, 2)`, used for the missing scenario file, for the major of 65536 and for `--wait` without `--show`. The `Run` is a temporary and only its status is used, so the output cannot be added to the message where it stands. For the range case, suppose the agent accepted `:65536` and exited with 0. Today the failure says that 0 is not 2. With the new check it begins with `kiv-agent range`, repeats the arguments, says `exit status 0` and then gives the output.

I want one small function that turns arguments and a `Run` into text, and one assertion function for the three usage errors built on top of it. `refused` returns a `testing::AssertionResult`, because googletest then prints its explanation as part of an ordinary `EXPECT_TRUE` failure, at the line of the caller. A void helper with the expectation inside it would report the helper's own line instead, and three callers would look alike.

The alternative is to store each run in a local variable and append `<< r.output` at each place. That is right where `r` already exists, and I do exactly that for the bad scenario, the adapter check and the line count. For the three usage errors it would mean three more variables that serve only the message, and the arguments would still have to be repeated by hand.

`report` has to deal with two awkward values. `Agent::wait` gives -1 when the process did not exit normally, so a negative status is written as "did not exit normally" and not as an exit status of -1. Empty output is stated as "no output", because a blank after a colon could be mistaken for a message that was cut off.

The decode loop has a different gap. It prints `c.hex` and the output, but not `c.expected`. Comparing `find` with `npos` makes googletest show the expression and two equal large numbers, so a reader must look up the row in the table. Take `4000` with `{"frameType":"unknown"}` expected, and suppose the agent printed some other frame type. The present message gives `4000: ` and the actual output. The new one starts with `missing: {"frameType":"unknown"}` and follows with the report of the run, so both sides can be compared directly.

In the radio test the scan runs in the background while the test waits for `hci0` to be discovering. If the agent gives up early, that wait fails and the `ASSERT_TRUE` leaves the test before anyone has looked at the agent's output. Adding `scan.output()` to the message is safe while the process is still running, because `output()` takes the lock that the reader thread uses. I avoid calling `scan.wait()` there, since it would block on an agent that may be the very thing that hangs.

The next line calls `fake->advertise` and ignores the result, although that function returns false when the fake dropped the packet. A dropped packet then appears only later as a missing `found` event, which looks like a fault in the agent. Checking the result separates the two causes. It demands nothing new of a passing run, because the `found` event that the test already requires can only come from this packet.

The hostile-file loop hides the most. If no complete line arrives, the agent gets SIGKILL, and the status check then compares -1 with the expected status. Nothing says that the test itself killed the process. The output comparison after it does not even name the arguments. I keep the result of `waitForOutput` in a variable and check it separately, with a message that says SIGKILL was sent. This check also holds in every run that passes today, because the exact output required below it ends with a newline.

The order of steps in that loop matters. The kill has to come before `wait`, or a hang would hold the test, and the output should be read after `wait`, which joins the reader thread. Initialising the `Run` with braces gives that order, since the elements of a braced list are evaluated from left to right. A `SCOPED_TRACE` then attaches the report to each of the three checks, so I do not have to repeat it in each message.

In the push test, `ASSERT_EQ(calls.size(), 1u)` can fail in two ways. With no calls, the agent's output probably says why it showed nothing. With more than one, the calls themselves are what matters. The message therefore holds both, the calls through `dump()` and the output through `agent.output()`. The comment about `--wait` and its short message stay true and stay in place.

No expectation becomes weaker: the statuses, the searched texts and the count of `2 + 2 * 35` lines are the same as before. I see no need for a test of the messages themselves. What is worth doing by hand is to change one expected value in the decode table and one in the hostile cases for a moment, and to read whether the resulting failure explains itself.

@@ -14,6 +14,24 @@
 
 using kiv::test::Agent;
 using kiv::test::run;
+
+namespace {
+
+// For failure messages: the arguments of a run, how it ended and all it printed, so that a failure
+// explains itself without the run being repeated by hand.
+std::string report(const std::string& arguments, const kiv::test::Run& r) {
+    const auto end = r.status < 0 ? std::string("did not exit normally") : "exit status " + std::to_string(r.status);
+    return "kiv-agent " + arguments + ": " + end + (r.output.empty() ? ", no output" : ", output:\n" + r.output);
+}
+
+// Whether the agent refuses `arguments` as a usage error, status 2; a failure reports the run.
+testing::AssertionResult refused(const std::string& arguments) {
+    const auto r = run(arguments);
+    if (r.status == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report(arguments, r);
+}
+
+}  // namespace
 
 // Exit status 0 is a decoded frame, 1 a well-formed but unknown frame, and 2 input that is not
 // hexadecimal.
@@ -36,9 +54,13 @@
     // Each case runs as its own process; the expected text only has to occur somewhere in the
     // output.
     for (const auto& c : cases) {
-        const auto r = run(std::string("decode ") + c.hex);
-        EXPECT_EQ(r.status, c.status) << c.hex << ": " << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.hex << ": " << r.output;
+        const auto arguments = std::string("decode ") + c.hex;
+        const auto r = run(arguments);
+        EXPECT_EQ(r.status, c.status) << report(arguments, r);
+        // Comparing find() with npos does not show the expected text, so the message names it.
+        EXPECT_NE(r.output.find(c.expected), std::string::npos)
+            << "missing: " << c.expected << "\n"
+            << report(arguments, r);
     }
 }
 
@@ -80,15 +102,15 @@
 {"t": 1, "ibeacon": {"uuid": "1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9", "major": 1, "minor": 1}, "rssi": 18446744073709551615}
 )" + std::string(600, '[') + std::string(600, ']') + "\n");
     const auto r = run("scan --simulate " + scenario);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.output;
     // Every bad line from 2 to 12 must be reported, not just the first, with the " line N: " form.
     for (int line = 2; line <= 12; ++line)
         EXPECT_NE(r.output.find(" line " + std::to_string(line) + ": "), std::string::npos) << line << "\n" << r.output;
-    EXPECT_EQ(r.output.find("line 1:"), std::string::npos);
+    EXPECT_EQ(r.output.find("line 1:"), std::string::npos) << "the good line 1 is reported as bad\n" << r.output;
     // No event line may be printed: a bad scenario is refused before any of it is played.
-    EXPECT_EQ(r.output.find("\"event\""), std::string::npos);
+    EXPECT_EQ(r.output.find("\"event\""), std::string::npos) << "part of the scenario was played\n" << r.output;
     // A scenario file that cannot be opened is also a usage error, status 2.
-    EXPECT_EQ(run("scan --simulate /nonexistent/scenario.jsonl").status, 2);
+    EXPECT_TRUE(refused("scan --simulate /nonexistent/scenario.jsonl"));
 }
 
 TEST(KivAgent, RadioCommandsSayWhyTheyCannotScanAndScanWhenTheyCan) {
@@ -106,7 +128,7 @@
     auto fake = kiv::test::FakeBluez::start();
     ASSERT_TRUE(fake);
     auto r = run("scan --duration 5");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("kiv-agent scan: no Bluetooth adapter; "), std::string::npos) << r.output;
     ASSERT_TRUE(fake->addAdapter());
     r = run("radio");
@@ -116,8 +138,13 @@
     // The scan runs in the background; the advertisement is posted only once the fake reports hci0
     // discovering, because earlier packets would be dropped.
     Agent scan("scan --duration 2");
-    ASSERT_TRUE(fake->waitForStatus({{"adapters", {{"hci0", {{"discovering", true}}}}}}));
-    fake->advertise({{"device", "b1"}, {"rssi", -60}, {"serviceData", {{"feaa", "30ec0102030405060708"}}}});
+    ASSERT_TRUE(fake->waitForStatus({{"adapters", {{"hci0", {{"discovering", true}}}}}}))
+        << "the scan did not start discovery; it printed:\n"
+        << scan.output();
+    // A packet lost here would otherwise only show as a missing found event below.
+    EXPECT_TRUE(fake->advertise({{"device", "b1"}, {"rssi", -60}, {"serviceData", {{"feaa", "30ec0102030405060708"}}}}))
+        << "the fake did not deliver the advertisement; the scan printed:\n"
+        << scan.output();
     EXPECT_EQ(scan.wait(), 0) << scan.output();
     const auto output = scan.output();
     EXPECT_NE(output.find(R"("event":"state","state":"poweredOn"})"), std::string::npos) << output;
@@ -148,10 +175,12 @@
                              R"({"t":31.0,"event":"exit",)" + one + "}\n"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
     // Over 35 s, two range reports a second give 70 lines; the enter and exit events make 72.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2 + 2 * 35) << "enter, exit, two reports a second";
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2 + 2 * 35)
+        << "enter, exit, two reports a second; the agent printed:\n"
+        << r.output;
 
     // A major of 65536 is one past the 16-bit maximum of 65535, so it is refused as a usage error.
-    EXPECT_EQ(run("range " + uuid + ":65536").status, 2);
+    EXPECT_TRUE(refused("range " + uuid + ":65536"));
 }
 
 TEST(KivAgent, RunCarriesAdvertisementsFromBluetoothdToTheCloud) {
@@ -186,14 +215,14 @@
     EXPECT_NE(r.output.find("\nkiv-agent push: cannot show the notification: no session bus"), std::string::npos)
         << r.output;
     // --wait without --show is a usage error, status 2.
-    EXPECT_EQ(run("push --wait 3 x.json").status, 2) << "--wait needs --show";
+    EXPECT_TRUE(refused("push --wait 3 x.json")) << "--wait needs --show";
     auto fake = kiv::test::FakeNotifications::start();
     ASSERT_TRUE(fake);
     Agent agent(show + " --wait 20");
     // Waits for the agent's first call to the fake notification server and returns its arguments,
     // including the id the fake assigned.
     const auto calls = fake->calls(1);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "calls: " << calls.dump() << "\nthe agent printed:\n" << agent.output();
     EXPECT_EQ(calls[0]["summary"], "Welcome");
     // Closing with reason 2 under the assigned id must end the agent's wait with status 0.
     EXPECT_TRUE(fake->expectOk({{"cmd", "close"}, {"reason", 2}, {"id", calls[0]["id"]}}));
@@ -260,11 +289,16 @@
     for (const auto& c : cases) {
         Agent agent(c.arguments);
         // Waits for the first complete line; if none comes, the process is killed so a hang fails
-        // the case instead of stalling the test.
-        if (!agent.waitForOutput("\n")) agent.signal(SIGKILL);  // a hang fails instead of holding the test
-        EXPECT_EQ(agent.wait(), c.status) << c.arguments;
+        // the case, and is named as one, instead of stalling the test.
+        const bool answered = agent.waitForOutput("\n");
+        if (!answered) agent.signal(SIGKILL);
+        // The braces evaluate in order: the output is read after the process has ended.
+        const kiv::test::Run r{agent.wait(), agent.output()};
+        SCOPED_TRACE(report(c.arguments, r));
+        EXPECT_TRUE(answered) << "no complete line came in time, so the test sent SIGKILL";
+        EXPECT_EQ(r.status, c.status);
         // The whole output must be exactly this one line: no usage text and no second message.
-        EXPECT_EQ(agent.output(), c.line + "\n");
+        EXPECT_EQ(r.output, c.line + "\n");
     }
 }
 
